DecodeQPText keeps literal blanks and tabs that stand right before a line end in a quoted-printable body. RFC 2045 says such white space was added in transit and must be dropped when decoding, because a sender has to escape trailing white space that it means. Today the padding ends up in the decoded text.

Drop unescaped blanks and tabs before LF or CR LF. White space written as an escape must survive, and so must blanks before a soft line break, inside a line or at the very end of the text. Soft line breaks keep working as they do now.

DecodeQPText walks the encoded text byte by byte. As it stands, the first branch of the loop copies every byte that is not "=" straight to out, and a blank or a tab takes that branch like any letter. Nothing checks whether the blank is followed by more text or by a line end. White space that a relay put at the end of a line therefore reaches the decoded result as if the author had typed it.

The header promises decoding by RFC 2045, and the RFC says literal trailing white space on a line must be deleted. The encoding side already relies on that rule: the header explains that a blank or tab before a line end is escaped because receivers strip trailing white space from a line. Our own receiver does not do so yet. Closing this gap makes the two directions agree, and text that EncodeQP produces loses nothing, since its trailing blanks and tabs arrive as "=20" and "=09".

The decision has to be made on the encoded text. Trimming out whenever a line end is copied looks simpler, but by then a blank decoded from "=20" and a literal blank are the same byte, so meaningful white space would vanish too. Looking ahead from the literal blank in text keeps the two apart. An escape still goes through the "=" branch, which appends its byte without any check for a line end.

I also want to handle a run of white space as a whole. If each blank looked ahead on its own, a long run would be scanned again from every position in it, and the cost would grow with the square of its length. Instead I find the end of the run once, append the whole run or none of it, and set i to the last byte of the run so that the loop increment moves past it. That run is also exactly the unit that the rule concerns.

SoftBreakEnd already contains both pieces of scanning: it skips blanks and tabs after the "=", then recognises LF or CR LF. I move these into two small helpers, BlankRunEnd and LineEndLength, and let SoftBreakEnd use them. A soft break and a padded hard line end then share one definition of a line end. The order inside SoftBreakEnd matters: the check for the end of the text has to stay ahead of the line end check, because a "=" followed only by blanks up to the end is still a soft break there.

EndsLine looks like a candidate for the check, but it answers a different question. It accepts a lone CR and the end of the input, which is the cautious choice when deciding what to escape. When deciding what to delete, I prefer the narrower rule that SoftBreakEnd already follows, where a CR counts only together with its LF. White space before a lone CR therefore stays in the decoded text.

The end of the text needs a deliberate choice as well. The transfer decoding hands DecodeQPText pieces of a body through body.substr(at, end - at), so the end of the argument is not necessarily the end of a line. I have not checked how those pieces are cut; they probably end at line ends, but dropping blanks at the end of a piece could remove real spaces if one ever ended in mid-line. So LineEndLength returns 0 there and the run is kept, as it is now.

Take the input "a", two blanks, CR LF, "b". The present loop copies all of it, so the result still has two blanks before the line end. With the new branch, BlankRunEnd returns 3, LineEndLength at 3 is 2, the run is skipped, and the result is "a\r\nb". For "a=20 \t\r\nb=  \nc", the present code gives "a", two blanks, a tab, CR LF and "bc". The new code gives "a", one blank, CR LF and "bc": the escaped blank survives, the padding is gone, and the soft break still joins the last two lines.

A blank before a soft break, as in "a =\r\nb", must be kept, because the run is followed by "=" and not by a line end. The result stays "a b". A line made only of blanks becomes an empty line, and its line end is preserved, because only the run is skipped and the loop then copies CR and LF normally.

Tests should pin padding before LF and before CR LF, a mix of blanks and tabs, an escaped blank followed by padding, and a blank-only line. They should also fix the cases that keep their white space: inside a line, before a soft break, before a lone CR and at the end of the text. Callers will notice that decoded bodies with such padding become shorter; any expectation elsewhere that contains literal trailing blanks still has to be checked.

@@ -31,6 +31,12 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The position after the run of blanks and tabs that starts at i; i itself when there is none.
+size_t BlankRunEnd(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlankOrTab(text[i])) ++i;
+  return i;
+}
+
 bool EndsLine(std::string_view bytes, size_t i) {
   return i + 1 == bytes.size() || bytes[i + 1] == '\r' || bytes[i + 1] == '\n';
 }
@@ -53,6 +59,17 @@
   if (escaped[k] == '=') --k;
   return k;
 }
+
+// The length of the line end at i when decoding: 2 for CR LF, 1 for LF, 0 when there is none.
+// Unlike in EndsLine, neither a lone CR nor the end of the text counts: what stands before them
+// may be content, and decoding must not drop it.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  const bool is_crlf = text.size() - i >= 2 && text[i] == '\r' && text[i + 1] == '\n';
+  return is_crlf ? 2 : 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -71,12 +88,10 @@
 // The position after the soft line break that starts with the "=" at text[i], or npos. A "=" that
 // ends the text is a soft break too: the line end after it belongs to the next delimiter.
 size_t SoftBreakEnd(std::string_view text, size_t i) {
-  size_t k = i + 1;
-  while (k < text.size() && IsBlankOrTab(text[k])) ++k;
+  const size_t k = BlankRunEnd(text, i + 1);
   if (k == text.size()) return k;
-  if (text[k] == '\n') return k + 1;
-  if (text.size() - k >= 2 && text[k] == '\r' && text[k + 1] == '\n') return k + 2;
-  return std::string_view::npos;
+  const size_t length = LineEndLength(text, k);
+  return length > 0 ? k + length : std::string_view::npos;
 }
 }  // namespace
 
@@ -84,7 +99,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '=') {
+    if (IsBlankOrTab(text[i])) {
+      // Literal white space before a line end was added in transit (RFC 2045, 6.7, rule 3): a
+      // sender escapes what it means to keep. The run is taken as a whole, so that a long one is
+      // scanned only once. At the end of the text it stays, since the text may be a piece of a body.
+      const size_t end = BlankRunEnd(text, i);
+      if (LineEndLength(text, end) == 0) out.append(text, i, end - i);
+      i = end - 1;
+    } else if (text[i] != '=') {
       out += text[i];
     } else if (const int byte = EscapedByteAt(text, i); byte >= 0) {
       out += static_cast<char>(byte);
